The widget that reports the cursor entering and leaving a modulation destination spells out all the forwarding to its single child by hand, although the toolkit already provides that forwarding for widgets around one child. The copy hides the class's real job and can drift from the toolkit. Its code should contain just the hover reporting, with layout, drawing, events, overlays and messages unchanged.

`TargetArea` derives directly from `ui::Widget<ModMessage>` and therefore writes out every method that a widget around one child needs: `size`, `layout`, `draw`, `children`, `mouse_interaction`, `overlay` and `operate`. `children` returns `content_` as its one entry, `layout` wraps the content's node in one of the same size, and the others only hand the call to `content_`, using `tree.children[0]` where a tree is passed and `layout.child(0)` where a layout is passed. What belongs to the class itself is the hover state, the destination in `dest_` and the tracking in `update`, and these are hard to find among the forwarding. The copy also has to keep the state and layout trees in the same shape, which its own comment warns about.

The toolkit already has a base class for this case, `ui::Wrapper`. It owns the content, lays it out as the single child node, exposes it as the one entry of `children`, and forwards the same calls with the same indices. I derive `TargetArea` from it, pass the content to its constructor and drop the seven overrides together with the `content_` member. I prefer this to shared forwarding helpers in this file, because helpers would still leave one override per method and a second place that knows the tree shape. `tag` and `state` stay as they are, since the base class does not know about `TargetAreaState`, and keeping the same tag means the remembered hover survives rebuilds as it does now.

`update` must remain an override. Today it calls `content_->update` with the first child tree and `layout.child(0)` before it does anything else. `Wrapper::update(tree, e, layout, cursor, shell, viewport)` makes exactly that call, so the content still handles the event first and its status is still what `update` returns. I pass the widget's own `tree` and `layout` here, because the base class does the indexing; indexing them first as well would go one level too deep.

For an example, take content whose node is 40 by 16. The present `layout` returns a 40 by 16 node with that node as its only child, and the inherited one builds the same node, so `layout.bounds()` still covers exactly the content. This matters because hover is judged by those bounds, and I keep that remark in the class comment. For a second example, if the content answers a `CursorMoved` event with `Captured`, `inner` is `Captured` under both versions, and `return inner` passes it on after the hover tracking.

Callers need no change: the constructor takes the same arguments, and a `Wrapper` is still a `Widget`, so the conversion to `ui::Element` keeps working. Modulated knobs pass through `drop_target_area`, so a test should place a knob with a tooltip in such an area and check that the tooltip overlay still appears. It should also check that moving the cursor in and out yields one `TargetEntered` and one `TargetExited` for the same destination. Rebuilding with another destination under a resting cursor, then moving it, is worth pinning down too, since it depends on the state outliving the widget.

@@ -99,36 +99,20 @@
 };
 
 // Looks and behaves like its content and adds only the enter and exit messages for a destination.
-// Layout, drawing, overlays and operations pass straight through to the content.
-class TargetArea final : public ui::Widget<ModMessage> {
+// Layout, drawing, overlays and operations pass straight through to the content by way of
+// ui::Wrapper. The area takes exactly the content's size, so hovering is judged by the content's
+// bounds.
+class TargetArea final : public ui::Wrapper<ModMessage> {
 public:
-    TargetArea(ui::Element<ModMessage> content, uint8_t dest) : content_(std::move(content)), dest_(dest) {}
-
-    ui::Lengths size() const override { return content_->size(); }
-    ui::Node layout(ui::Tree& tree, const ui::Limits& limits) override {
-        // The area takes exactly the content's size, so hovering is judged by the content's
-        // bounds. The content stays the single child node because the other methods reach it as
-        // `layout.child(0)`.
-        ui::Node inner = content_->layout(tree.children[0], limits);
-        const ui::Size s = inner.size();
-        std::vector<ui::Node> kids;
-        kids.push_back(std::move(inner));
-        return ui::Node(s, std::move(kids));
-    }
-    void draw(ui::Tree& tree, ui::Canvas& canvas, const ui::DrawStyle& style, const ui::Layout& layout,
-              ui::Cursor cursor, const ui::Rect& viewport) const override {
-        content_->draw(tree.children[0], canvas, style, layout.child(0), cursor, viewport);
-    }
+    TargetArea(ui::Element<ModMessage> content, uint8_t dest) : Wrapper(std::move(content)), dest_(dest) {}
+
     ui::StateTag tag() const override { return ui::tag_of<TargetAreaState>(); }
     std::unique_ptr<ui::StateBase> state() const override { return ui::make_state<TargetAreaState>(); }
-    // This one-entry list matches `tree.children[0]` and `layout.child(0)`; the state and layout
-    // trees must keep the same shape.
-    std::span<ui::Element<ModMessage>> children() override { return {&content_, 1}; }
     ui::Status update(ui::Tree& tree, const ui::Event& e, const ui::Layout& layout, ui::Cursor cursor,
                       ui::Shell<ModMessage>& shell, const ui::Rect& viewport) override {
         // The content handles the event first and its status is returned unchanged, so hover
         // tracking neither consumes an event nor depends on whether the content did.
-        const ui::Status inner = content_->update(tree.children[0], e, layout.child(0), cursor, shell, viewport);
+        const ui::Status inner = Wrapper::update(tree, e, layout, cursor, shell, viewport);
         const bool moved = std::holds_alternative<ui::CursorMoved>(e);
         // Hover is judged on cursor events alone. If a rebuild changes the destination under a
         // resting cursor, the switch is reported at the next movement.
@@ -152,20 +136,8 @@
         }
         return inner;
     }
-    ui::CursorKind mouse_interaction(const ui::Tree& tree, const ui::Layout& layout, ui::Cursor cursor,
-                                     const ui::Rect& viewport) const override {
-        return content_->mouse_interaction(tree.children[0], layout.child(0), cursor, viewport);
-    }
-    // What the content floats above the page reaches the list only through this call.
-    void overlay(ui::Tree& tree, const ui::Layout& layout, ui::OverlayList<ModMessage>& out) override {
-        content_->overlay(tree.children[0], layout.child(0), out);
-    }
-    void operate(ui::Tree& tree, const ui::Layout& layout, ui::Operation& op) override {
-        content_->operate(tree.children[0], layout.child(0), op);
-    }
 
 private:
-    ui::Element<ModMessage> content_;
     uint8_t dest_;
 };
 
